Some of the benchmark's "misspelt" words are real French words, because a typing error can turn one listed word into another. They dilute the misspelt-word timings. Words typed with errors should not be common words of the standard list, even though the typed corpus, and so the figures, will shift.

The loop in typed_words draws a word from pool, and for every odd out.size() it asks misspell to put one or two errors in it. The only reason to draw again is that misspell returns false, meaning that no error applied. Nothing looks at what the error produced. French has many words that differ by an accent or a single letter, so the result can be a perfectly good word, and it is still stored with misspelt set to true. The timings of misspelt words probably select on that flag, so they mix real corrections with tokens that need none.

Take out.size() equal to 5, so that misspell gets 2, the kind that drops accents. If the draw is marché, the word becomes marche and is pushed as { "marche", true }. With the new check, marche is found in real_words, provided it ranks within the first 40000 as I expect, and the loop draws another word for the same slot. If the draw is fenêtre, the result fenetre is kept under both versions, unless the list itself holds that unaccented form.

I compare against the list from rank 0, not against pool, because pool starts at rank 300 and would miss the most frequent words. I stop at 40000 because a frequency list taken much deeper probably holds common typing errors too, and those are exactly what the benchmark wants to type. list_words leaves out words under four letters by default, which is harmless here: pool has the same minimum, and the error kinds that misspell uses do not remove letters. A hash set keeps each check cheap, and it is built once, inside the initialiser of the static words.

The seed stays 20240612, so the corpus is still the same on every machine for a given list. However, each extra draw moves the generator on, so the words after the first rejected one differ from today's, correctly spelt ones included. Figures from before and after are therefore not directly comparable. The loop still ends as long as pool offers words whose errors give something outside the list. A check worth making is that no entry with misspelt true is in list_words(0, 40000), and that there are still 300 entries, every other one misspelt.

@@ -1,6 +1,7 @@
 // Cost of analyze_token as it runs while a person types: 300 French words of ranks 300 to 40000 of the standard
 // list, every other one with one or two typing errors, each analysed letter by letter (every prefix is a key), on
-// the standard lexicon with hints off.
+// the standard lexicon with hints off. An error that makes another common word of the list (marché typed marche) is
+// not kept, and another word is drawn: the misspelt words are words to correct.
 //
 // The first pass runs on a thread of its own, so that no lookup memo of an earlier pass is warm: every prefix is a
 // token the lexicon meets for the first time, as on a word typed for the first time today (cold_*). A second pass
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "typing_corpus.hpp"
@@ -29,12 +31,19 @@
 const std::vector<TypedWord>& typed_words() {
     static const std::vector<TypedWord> words = [] {
         const std::vector<std::u32string> pool = list_words(300, 40000);
+        // What a typing error must not produce: the words of the pool and the more frequent ones before it. Rarer
+        // entries are left out, as a long frequency list also holds common typing errors.
+        const std::vector<std::u32string> listed = list_words(0, 40000);
+        const std::unordered_set<std::u32string> real_words(listed.begin(), listed.end());
         SplitMix random(20240612);
         std::vector<TypedWord> out;
         while (out.size() < 300) {
             std::u32string word = pool[random.below(pool.size())];
             const bool misspelt = out.size() % 2 == 1;
-            if (misspelt && !misspell(word, out.size() / 2, random)) continue;
+            if (misspelt) {
+                if (!misspell(word, out.size() / 2, random)) continue;
+                if (real_words.contains(word)) continue;
+            }
             out.push_back({morlisse::utf8_encode(word), misspelt});
         }
         return out;
